The BACnet peer tests do not notice when a program they started has ended. If the test device exits at start-up, the fixture waits the whole 60 seconds before it gives up, and the hostile-datagram test accepts a crashed device as still alive. The waits for dumpcap and for the Node peers look only at the log, so a program that dies early costs the full wait there too, and the peer waits then fail without showing its output. A start that fails should be recognised promptly, and a peer's or dumpcap's output should be in the failure message.

The fixture starts several long-running programs: the test device, dumpcap, and the Node peers that play a BBMD, device 77 and device 4321. In each case the test has to wait until the program writes a certain text to its log. Only `StartDevice` tries to notice that the program has ended, and the way it does so does not work.

`StartDevice` polls until the log holds "bacnet_testdev: ready" or until `kill(pid, 0)` is not 0. The process is a direct child of the test program, because `Namespaces::Spawn` forks it, and it is reaped only in `WaitExit` and `Stop`. Until then an ended child stays in the process table as a zombie, and `kill` with signal 0 succeeds on a zombie. So the second half of the condition never becomes true for a device that has simply exited.

Take a device started with `BACNET_IFACE` set to "nosuch". It exits with status 1 and never writes the ready text. Under the present lines the log search fails on every poll and `kill(pid, 0)` keeps returning 0, so the loop runs to its 60-second limit. `ready` is then false and the caller gets -1. The result is right, but it arrives about a minute late.

A worse case is a device that writes the ready text and then crashes. `ready` is true, `kill(pid, 0) == 0` still holds for the zombie, and `StartDevice` returns the process id as if the device were running. The hostile-datagram test has the same flaw: `EXPECT_EQ(kill(device, 0), 0)` is meant to show that the device survived the malformed input, yet it would also pass after a crash. The I-Am checks after it would probably catch that, but this check itself proves nothing.

The other starts do not look at the process at all. `StartCapture` waits up to 120 seconds for "Capturing on", and the three peer starts wait up to 60 seconds for "listening". If dumpcap is missing or the peer script fails at once, the test sits out the limit. The three peer waits also print nothing of the log when they fail, so the actual cause stays in a temporary folder that the fixture removes.

I need a check that tells a running child from a zombie without consuming the exit status. `waitpid` with `WNOHANG` would detect the end, but it would also reap the child behind the back of `Namespaces`, which keeps its own list of children. A later `WaitExit` would then find no child to wait for, and `Stop` would send a signal to a process id that the kernel may already have given to something else.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns 0 and leaves `si_pid` at 0 while the child runs, it fills in `si_pid` once the child has ended, and `WNOWAIT` leaves the status for whoever reaps it later. When the process id is not a child any more, or is -1 because the fork failed, the call fails, and I treat that as not running. That gives a small predicate, `Running`.

I also considered calling `WaitExit` from the polling loop. It is the wrong tool: with a limit of 0 seconds it never checks the child, with 1 second it blocks every poll of a healthy program for that second, and when it does succeed it reaps the child. A peek in the fixture is smaller and keeps ownership of the children where it is.

With the predicate in place, the five starts differ only in the namespace, the program, its environment, the log name, the text and the limit, so one helper, `StartUntil`, can serve all of them. It spawns the program, polls until the text is in the log or the child has ended, and returns the process id only if the text is there and the child is still running. `StartDevice` keeps its signature and its 60 seconds, and dumpcap keeps its 120. A thin `StartPeer` adds the Node and peer.js arguments and waits for "listening" as before.

For the "nosuch" device the new sequence is short. The text is absent, `Running` turns false on the first poll after the exit, the loop ends, and `StartUntil` returns -1. For a healthy device nothing changes: the text appears, `Running` is true, and the caller gets the same process id as today. A device that writes the text and has crashed by the time of the final check now yields -1 instead of the id of a dead process.

There is one limit to this. A program can still die just after `StartUntil` has returned, and no start-up check can rule that out. That is why the hostile-datagram test keeps its own check after the datagrams, now made with `Running`, so a zombie fails it. I also add the device's log to that message, since it is the first thing to read when the device has died there.

For failure messages I let the callers print the log rather than have `StartUntil` raise a failure itself. A start that is expected to fail has to be testable, and a helper that records a failure would make that impossible. So the capture and the three peer starts assert that the process id is greater than 0 and print the log when it is not. The body of `StartPeerDevice` shrinks to its argument list and that one assertion.

The behaviour deserves a test of its own, because a broken check for ended programs goes unseen as long as every program starts well. The test starts the device on "nosuch" through `StartDevice`, expects -1 in less than 30 seconds, and expects "no interface nosuch" in the log. Thirty seconds is half of the limit, so a return to waiting it out fails, while a loaded machine still has ample room. The same test runs `false` on the peer side, which ends without writing anything, to cover the path that the peers and dumpcap take.

The last part of the test pins down the reason for the change. It spawns the same failing device directly, waits until `Running` is false, and then checks that `kill(pid, 0)` still returns 0, which is precisely the trap. After that `WaitExit` must still deliver status 1, which shows that the peek did not consume it, and `Running` must stay false once the child has been reaped. If someone later replaces `waitid` with a reaping call, or goes back to `kill`, one of these checks fails.

@@ -39,17 +39,40 @@
 
   std::string Log(const std::string& name) const { return ns_->dir() + "/" + name + ".log"; }
 
+  // Whether the child `pid` has not ended. kill(pid, 0) cannot tell: it also
+  // finds a child that ended and is not reaped yet. The exit status is left
+  // for Namespaces::WaitExit and Stop (WNOWAIT).
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Starts `argv` with its output in Log(name) and waits until `text` stands
+  // there, at most `seconds`; its process id, or -1 when the program ended
+  // (which ends the wait) or did not write the text in time.
+  pid_t StartUntil(Namespaces::Side side, const std::vector<std::string>& argv, const std::string& name,
+                   const std::string& text, int seconds,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const pid_t pid = ns_->Spawn(side, argv, Log(name), env);
+    const auto said = [&] { return amb::testsupport::ReadFile(Log(name)).find(text) != std::string::npos; };
+    bacnet_test::WaitFor([&] { return said() || !Running(pid); }, seconds);
+    return said() && Running(pid) ? pid : -1;
+  }
+
+  // Starts peer.js with `args` in the peer's namespace, its output in
+  // Log(name), and waits until it listens; its process id, or -1.
+  pid_t StartPeer(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {kNode, kPeerDir + "/peer.js"});
+    return StartUntil(Namespaces::kPeer, args, name, "listening", 60);
+  }
+
   // Starts the test device with these variables (BACNET_IFACE bn0 unless
-  // given) and waits until it listens; its process id, or -1 when it ended.
+  // given) and waits until it listens; its process id, or -1.
   pid_t StartDevice(std::vector<std::pair<std::string, std::string>> env = {}, const std::string& table = kTable) {
     env.insert(env.begin(), {"BACNET_IFACE", "bn0"});
     // Later settings of a variable win (setenv in order).
-    const pid_t pid = ns_->Spawn(Namespaces::kDevice, {kBinaryDir + "/bacnet_testdev", table}, Log("device"), env);
-    const bool ready = bacnet_test::WaitFor([&] {
-      return amb::testsupport::ReadFile(Log("device")).find("bacnet_testdev: ready") != std::string::npos ||
-             kill(pid, 0) != 0;
-    }, 60);
-    return ready && kill(pid, 0) == 0 ? pid : -1;
+    return StartUntil(Namespaces::kDevice, {kBinaryDir + "/bacnet_testdev", table}, "device", "bacnet_testdev: ready",
+                      60, env);
   }
 
   // Runs peer.js with `args` in the peer's namespace; its JSON lines.
@@ -86,11 +109,9 @@
   // starts quickly however loaded the machine is (tshark loads every
   // dissector first); tshark dissects the file afterwards.
   void StartCapture() {
-    capture_ = ns_->Spawn(Namespaces::kPeer, {"dumpcap", "-i", "bn1", "-f", "udp", "-w", ns_->dir() + "/bn1.pcap"},
-                          Log("dumpcap"));
-    ASSERT_TRUE(bacnet_test::WaitFor(
-        [&] { return amb::testsupport::ReadFile(Log("dumpcap")).find("Capturing on") != std::string::npos; }, 120))
-        << amb::testsupport::ReadFile(Log("dumpcap"));
+    capture_ = StartUntil(Namespaces::kPeer, {"dumpcap", "-i", "bn1", "-f", "udp", "-w", ns_->dir() + "/bn1.pcap"},
+                          "dumpcap", "Capturing on", 120);
+    ASSERT_GT(capture_, 0) << amb::testsupport::ReadFile(Log("dumpcap"));
   }
   // The dissected summary lines of what the device sent.
   std::string StopCapture() {
@@ -140,9 +161,8 @@
 
 TEST_F(BacnetPeer, ForeignDeviceRegistrationReachesTheBbmdAndIsRenewed) {
   // A stand-in BBMD in the peer's namespace records what reaches it.
-  const pid_t bbmd = ns_->Spawn(Namespaces::kPeer, {kNode, kPeerDir + "/peer.js", "listen", "--wait", "200000"}, Log("bbmd"));
-  ASSERT_TRUE(bacnet_test::WaitFor(
-      [&] { return amb::testsupport::ReadFile(Log("bbmd")).find("listening") != std::string::npos; }, 60));
+  const pid_t bbmd = StartPeer("bbmd", {"listen", "--wait", "200000"});
+  ASSERT_GT(bbmd, 0) << amb::testsupport::ReadFile(Log("bbmd"));
   ASSERT_GT(StartDevice({{"BACNET_BBMD_ADDRESS", "192.0.2.2"},
                          {"BACNET_BBMD_PORT", "47808"},
                          {"BACNET_BBMD_TIMETOLIVE", "60"}}),
@@ -170,6 +190,28 @@
       << amb::testsupport::ReadFile(Log("bbmd"));
   EXPECT_LT(registrations[1] - registrations[0], 60000);
   ns_->Stop(bbmd);
+}
+
+TEST_F(BacnetPeer, AProgramThatEndsAtStartIsNoticedBeforeTheWaitRunsOut) {
+  // Without its interface the device ends and never gets ready.
+  const auto started_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartDevice({{"BACNET_IFACE", "nosuch"}}), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(30));
+  EXPECT_NE(amb::testsupport::ReadFile(Log("device")).find("no interface nosuch"), std::string::npos);
+
+  // The same on the peer's side, for a program that writes nothing.
+  const auto peer_started_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartUntil(Namespaces::kPeer, {"false"}, "false", "listening", 60), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - peer_started_at, std::chrono::seconds(30));
+
+  // An ended child that is not reaped is still found by kill, but it is not
+  // running, and its exit status is still there to be had.
+  const pid_t pid = ns_->Spawn(Namespaces::kDevice, {kBinaryDir + "/bacnet_testdev", kTable}, Log("ended"),
+                               {{"BACNET_IFACE", "nosuch"}});
+  ASSERT_TRUE(bacnet_test::WaitFor([&] { return !Running(pid); }));
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(ns_->WaitExit(pid, 10), 1);
+  EXPECT_FALSE(Running(pid));
 }
 
 TEST_F(BacnetPeer, HostileDatagramsGetNoReplyAndTheNextWhoIsIsAnswered) {
@@ -192,7 +234,7 @@
   EXPECT_EQ(received[0]["from"], "192.0.2.1:47808");
   EXPECT_EQ(received[0]["hex"], "810b00190120ffff00ff1000c4020004d22205c491012203e7");
   EXPECT_EQ(received[1]["hex"], "810a00090100605509");
-  EXPECT_EQ(kill(device, 0), 0);
+  EXPECT_TRUE(Running(device)) << amb::testsupport::ReadFile(Log("device"));
 
   const std::vector<Json> iams = IAms("");
   ASSERT_EQ(iams.size(), 1u);
@@ -300,11 +342,8 @@
   Json table = Json::parse(amb::testsupport::ReadFile(kTable));
   table["bind_devices"] = {77};
   std::ofstream(ns_->dir() + "/bind.json") << table.dump();
-  const pid_t device77 =
-      ns_->Spawn(Namespaces::kPeer, {kNode, kPeerDir + "/peer.js", "answer-whois", "--device", "77", "--wait", "300000"},
-                 Log("device77"));
-  ASSERT_TRUE(bacnet_test::WaitFor(
-      [&] { return amb::testsupport::ReadFile(Log("device77")).find("listening") != std::string::npos; }, 60));
+  const pid_t device77 = StartPeer("device77", {"answer-whois", "--device", "77", "--wait", "300000"});
+  ASSERT_GT(device77, 0) << amb::testsupport::ReadFile(Log("device77"));
   ASSERT_GT(StartDevice({}, ns_->dir() + "/bind.json"), 0);
 
   // The device's Who-Is for 77 alone reached the peer, whose I-Am binds it.
@@ -394,11 +433,9 @@
 class BacnetNotifications : public BacnetPeer {
  protected:
   void StartPeerDevice(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> argv{kNode, kPeerDir + "/peer.js", "serve", "--device", "4321", "--wait", "300000"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    ns_->Spawn(Namespaces::kPeer, argv, Log("peer"));
-    ASSERT_TRUE(bacnet_test::WaitFor(
-        [&] { return amb::testsupport::ReadFile(Log("peer")).find("listening") != std::string::npos; }, 60));
+    std::vector<std::string> args{"serve", "--device", "4321", "--wait", "300000"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_GT(StartPeer("peer", args), 0) << amb::testsupport::ReadFile(Log("peer"));
   }
   // Writes one line to the device's control FIFO.
   void Control(const std::string& line) {
